CWnd::CreateEx answers TRUE for a window class that has its own window procedure, such as a standard control, yet the object stays without a window: m_hWnd is null, so a CEdit created this way cannot reach its control. CreateEx should leave the object tied to the control. Once creation is over, the control's messages should pass through the object's message map, with default processing done by the control's own procedure, and PostNcDestroy should run when the control is destroyed. Detaching or deleting the object early must leave a working control behind.

CreateEx relies on the pending object being picked up while CreateWindowExW is still running. It calls sv_SetPending(this), and AfxWndProc ties that object on the first message it receives for the new window. After the call, sv_SetPending(nullptr) clears the slot, and the comment above that line already admits the weak spot: if the class does not use AfxWndProc, nobody has taken the pending object. The code then cleans up the slot and does nothing for the object itself.

The result is a misleading success. The function returns h != nullptr, so the caller reads TRUE, while m_hWnd is still null because nothing attached the handle. The handle is only in the local h and is lost on return. The CEdit and CListBox accessors send their messages to m_hWnd, so after such a creation they talk to a null handle, which the window layer refuses.

Take a CEdit on which CreateEx is called with the class EDIT and a valid parent, and suppose CreateWindowExW returns a handle H. Today CreateEx returns TRUE, GetSafeHwnd returns null, and a later WM_CHAR with wParam 0x61 goes straight to the control's procedure without the object hearing of it. With the new lines CreateEx still returns TRUE, but m_hWnd is H and m_b_Bridged is true. The same WM_CHAR arrives in AfxWndProc, goes through WindowProc, and reaches the control's procedure if no entry takes it.

The smallest repair would be to call Attach(h) after creation and stop there. That fills m_hWnd, but the object would be an accessor only: its message map would stay silent, and PostNcDestroy would not follow the window's end. An object passed to CreateEx is meant to own its window's messages, so I want the full bridge. Returning FALSE for such classes would be more honest than today, but it would also break code that creates a control this way and never looks at the object.

So I subclass the window. b_HookProcedure puts AfxWndProc in the place of the current procedure with SetWindowLongPtrW, which returns the previous one, and so_ClassProcedure remembers that procedure under the window's handle. A member of CWnd would be the obvious home for it, but the class declaration lives in a header that I want to leave alone. Keying by handle also suits AfxWndProc, which must find the procedure even when no object is tied.

The creation messages stay with the control's procedure, because the takeover happens after CreateWindowExW returns. An object tied to a control therefore does not see WM_CREATE or the first WM_SIZE. Getting them would mean registering a derived class for each control class, with a copied procedure and its own naming rules, and that is a lot of machinery for four or five messages. The new comment in CreateEx states this, so nobody expects OnCreate there.

The condition in CreateEx needs care with its order. I test h first, then whether the window's procedure is already AfxWndProc, and only after that read m_hWnd. For a window of the bridge the test stops at the procedure, so the object is not read at all. That matters because a handler may delete the object during creation while the window lives on. The m_hWnd test covers a class whose procedure merely passes messages on to AfxWndProc: there the object is already tied, and hooking the window again would make the two procedures call each other.

Default processing is the other half. CWnd::DefWindowProc currently calls DefWindowProcW for any window, which for a hooked edit would skip everything that makes it an edit: typing, selection, painting. It now goes through i_CallClassProcedure, which uses CallWindowProcW with the remembered procedure when there is one and DefWindowProcW otherwise. A window made from the default class has no entry in the map, so it gets the same DefWindowProcW call with the same arguments as before.

AfxWndProc has the same call in the branch where no object is tied, and it needs the same treatment. That branch can run for a hooked window if the object has gone but AfxWndProc is still in the chain. Sending such a message to DefWindowProcW would turn the control into an empty rectangle. The branch therefore uses i_CallClassProcedure too, and it drops the map entry when the message is WM_NCDESTROY, since after that the handle is stale.

When the object lets go of a live window, I give the procedure back instead of leaving AfxWndProc in place. Attach is documented as making an accessor that does not take messages, and if the hook stayed, a second object attached to the same control later would start receiving them. Both ways of letting go have to do this: Detach, and the destructor, which erases the tie itself without calling Detach. In the destructor the call sits inside the branch that checks it->second == this, so a temporary object for the same handle cannot undo somebody else's hook.

Suppose the control's own procedure is P and the handle is H. After CreateEx the map holds H with P, and GWLP_WNDPROC answers AfxWndProc. After Detach the procedure is P again, the entry is gone, and Detach returns H as it does today. If other code has subclassed the window on top in the meantime, its procedure is the current one, and writing P would cut it out of the chain. In that case v_UnhookProcedure leaves both the procedure and the entry alone, and AfxWndProc keeps passing messages on to P.

At the end of the window, WM_NCDESTROY first runs through WindowProc, so the control's procedure can free its data as long as no handler swallows the message. Then Detach cuts the tie as before. I also erase the entry explicitly next to rso.b_Destroyed, because Detach keeps it when another subclass is still on top of a window that counts as alive, and it is not called when the object was deleted in a handler. PostNcDestroy needs no change: the existing depth counting in AfxWndProc now applies to these windows too.

The map is allocated once and never freed. A window object may die in a static destructor, and its destructor can now look into this map, so a normal static could already be gone by then. The cost per message is one hash lookup for each message that falls through to default processing, in a map that holds only hooked controls and is probably empty in most runs.

A test should call sqcuz_RegisterDefaultClass, create a parent, then create an EDIT child through an object whose class has an ON_MESSAGE entry. It should check that m_hWnd is set, that FromHandlePermanent returns the object, that the handler is called, and that SetWindowText followed by GetWindowText gives the text back. It should then destroy the parent and expect one PostNcDestroy and a null m_hWnd. Two further cases, one with Detach and one with the object deleted, should check that the control still keeps and returns its text and that GWLP_WNDPROC is no longer AfxWndProc.

@@ -52,6 +52,57 @@
   return *spso;
 }
 
+// The windows made by CreateEx whose class has a procedure of its own (a standard control), each
+// with that procedure: AfxWndProc stands in its place while the window is tied to its object.
+// Kept to the process's end: a window object dying in a static destructor looks in here.
+std::unordered_map<HWND, WNDPROC>& so_ClassProcedure()
+{
+  static auto* spso = new std::unordered_map<HWND, WNDPROC>;
+  return *spso;
+}
+
+// Whether AfxWndProc is the window's current procedure.
+bool b_HasBridge(HWND hWnd)
+{
+  return GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
+}
+
+// Puts AfxWndProc in the place of the window's procedure and remembers the old one. Must not be
+// called for a window that has the bridge already: AfxWndProc would then pass on to itself.
+bool b_HookProcedure(HWND hWnd)
+{
+  const LONG_PTR i_Previous = SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
+  if (i_Previous == 0)
+    return false;
+  so_ClassProcedure()[hWnd] = reinterpret_cast<WNDPROC>(i_Previous);
+  return true;
+}
+
+// Gives a hooked window its own procedure back; any other window is left alone.
+void v_UnhookProcedure(HWND hWnd)
+{
+  const auto it = so_ClassProcedure().find(hWnd);
+  if (it == so_ClassProcedure().end())
+    return;
+  if (b_HasBridge(hWnd))
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+  else if (IsWindow(hWnd))
+    // Somebody subclassed the window after the bridge and still calls AfxWndProc, which needs the
+    // entry to pass the messages on.
+    return;
+  so_ClassProcedure().erase(it);
+}
+
+// The default processing of a window: its class's own procedure when the bridge took that one's
+// place, else the window layer's.
+LRESULT i_CallClassProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  const auto it = so_ClassProcedure().find(hWnd);
+  if (it == so_ClassProcedure().end())
+    return DefWindowProcW(hWnd, message, wParam, lParam);
+  return CallWindowProcW(it->second, hWnd, message, wParam, lParam);
+}
+
 // Shared by the list box and the combo box, which differ in their message numbers but not in the
 // exchange. The length is asked first and the buffer gets one more unit for the terminator: for
 // "Blue" the answer is 4, the buffer 5, and the final resize cuts it back to 4. A negative length,
@@ -68,7 +119,8 @@
 }
 }  // namespace
 
-// Deleting the object leaves its window alive; just the tie is cut. The b_Deleted mark tells an
+// Deleting the object leaves its window alive: the tie is cut, and a control made by CreateEx goes
+// back to its own procedure. The b_Deleted mark tells an
 // AfxWndProc still on the stack to keep away from the object. The entry is erased only when it
 // names this object, because a temporary also carries a handle without being in the permanent map.
 CWnd::~CWnd()
@@ -80,7 +132,10 @@
     auto& ro = so_Permanent();
     const auto it = ro.find(m_hWnd);
     if (it != ro.end() && it->second == this)
+    {
       ro.erase(it);
+      v_UnhookProcedure(m_hWnd);
+    }
   }
 }
 
@@ -130,12 +185,16 @@
 }
 
 // Cuts the tie in both directions and hands the still existing window's handle back, or null when
-// there was none.
+// there was none. A control made by CreateEx gets its own procedure back, so an accessor attached
+// to it later does not take its messages.
 HWND CWnd::Detach()
 {
   const HWND h = m_hWnd;
   if (h != nullptr)
+  {
     so_Permanent().erase(h);
+    v_UnhookProcedure(h);
+  }
   m_hWnd = nullptr;
   m_b_Bridged = false;
   return h;
@@ -232,6 +291,12 @@
   sv_SetPending(nullptr);
   if (h == nullptr && m_hWnd != nullptr)
     Detach();
+  // A class with its own procedure (a standard control's) is tied here instead, and its messages
+  // are taken over from now on; the creation messages went to that procedure alone. The window is
+  // asked before the object: a bridged window's handler may have deleted the object by now. An
+  // object that has a window already was tied by a procedure that hands on to AfxWndProc.
+  if (h != nullptr && !b_HasBridge(h) && m_hWnd == nullptr && Attach(h))
+    m_b_Bridged = b_HookProcedure(h);
   return h != nullptr;
 }
 
@@ -397,7 +462,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-  return DefWindowProcW(m_hWnd, message, wParam, lParam);
+  // For a control made by CreateEx this is the control's own procedure, which does its real work.
+  return i_CallClassProcedure(m_hWnd, message, wParam, lParam);
 }
 
 // Repeats the current message with its original parameters, whatever the handler did to its own
@@ -414,7 +480,13 @@
   sv_TieIfPending(hWnd);
   CWnd* pco = FromHandlePermanent(hWnd);
   if (pco == nullptr)
-    return DefWindowProcW(hWnd, message, wParam, lParam);
+  {
+    // A control whose object is gone must go on working as a control.
+    const LRESULT i_Answer = i_CallClassProcedure(hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+      so_ClassProcedure().erase(hWnd);
+    return i_Answer;
+  }
   // The map is node-based: the entry stays where it is while others come and go.
   st_InMessage& rso = so_InMessage()[pco];
   ++rso.n_Depth;
@@ -427,6 +499,8 @@
     // The child windows are gone by now, so accessors tied to a dialog's controls lose their dead
     // handles here.
     sv_UntieDead();
+    // Detach keeps the entry of a window that was subclassed once more; no message follows now.
+    so_ClassProcedure().erase(hWnd);
     rso.b_Destroyed = true;
   }
   if (--rso.n_Depth == 0)
